The settings popup test checks that its switches go off, but not that they were on first, so a switch stuck at off could pass. It should establish that sound, music and haptic start on, and that the music and haptic buttons show their new state right after being pressed.

The switch test opens the popup and immediately presses `btnSound`, then expects `sc->isSoundOn` to be false. Later it presses `btnHaptic` and expects `sc->isVibrationOn` and the saved "vibration" value to be false. An expectation of false after a press only proves a change if the value was true before, and nothing between `setting()` and the first press establishes that. After the music press the test looks at the music source, and after the haptic press at the save and the flag, but at neither button's picture at that moment.

Suppose `isVibrationOn` is false from the start and the haptic press only writes false to the save. The present lines accept this, because both expectations see false. With the starting state checked, `EXPECT_TRUE(sc->isVibrationOn)` fails before any press. Likewise, if the haptic button always carried the off picture, these lines would not notice, whereas the new check that `OnPicture` is true for `btnHaptic` at the start would fail. When the program works, the haptic picture goes from on to off and the flag from true to false, so the checks pass.

I put the starting checks directly after `setting()`, where the popup is open and no switch has been pressed. I keep them in this test rather than in a separate one, because they are what gives the later false expectations their meaning. The starting values should be on with fresh saves, since a single press of the sound or haptic switch is already expected to turn it off. I add no starting check for `musicSource->isPlaying()`, because whether music is already sounding at that point probably depends on the scene rather than on the popup.

After the music press the test should pin down that `isMussic` is false, that the music button has left the on picture, and that the haptic button still shows it, which catches a press that repaints the wrong button. After the haptic press I step one frame before reading the picture, as the test already does after the music press. The sound button must then still show on, since its second press turned it back on. The existing expectations stay as they are, and the rebuild on the same saves still starts with music and haptic off.

@@ -189,6 +189,13 @@
     SoundController* sc = SoundController::Ins();
     OpenFromHome();
     Setting* s = setting();
+    // On fresh saves all three are on and show it, so each off state below is a change.
+    EXPECT_TRUE(sc->isSoundOn);
+    EXPECT_TRUE(s->isMussic);
+    EXPECT_TRUE(sc->isVibrationOn);
+    EXPECT_TRUE(OnPicture(s->btnSound.get(), s));
+    EXPECT_TRUE(OnPicture(s->btnMussic.get(), s));
+    EXPECT_TRUE(OnPicture(s->btnHaptic.get(), s));
     s->btnSound->Press();  // off: its own tap starts as the sources go quiet
     Frames(1);
     EXPECT_FALSE(sc->isSoundOn);
@@ -205,9 +212,15 @@
     Frames(1);
     EXPECT_FALSE(Saved<bool>("music", true));
     EXPECT_FALSE(sc->musicSource->isPlaying());
+    EXPECT_FALSE(s->isMussic);
+    EXPECT_FALSE(OnPicture(s->btnMussic.get(), s));
+    EXPECT_TRUE(OnPicture(s->btnHaptic.get(), s));  // not pressed yet
     s->btnHaptic->Press();
     EXPECT_FALSE(Saved<bool>("vibration", true));
     EXPECT_FALSE(sc->isVibrationOn);
+    Frames(1);
+    EXPECT_FALSE(OnPicture(s->btnHaptic.get(), s));
+    EXPECT_TRUE(OnPicture(s->btnSound.get(), s));  // on again since its second press
 
     Build();  // a new run on the same saves
     OpenFromHome();
